The kriging hooks spell out the same steps several times. Moving values in and out of the four-lane layout takes three hand-written loops. The two index hooks each have their own bulk-load and insert code. The capsule name appears as three separate literals, and the two result arrays are packed into bytes by the same expression with a literal 8. Each step should be stated once, so that the tests and the bench cannot drift apart. Results must stay as they are, and an index whose fill runs out of memory should not be left allocated.

The hooks here carry data between Python and the kriging kernel, and most of their code is index arithmetic and container filling. That is also where a mistake hurts most, because a wrong stride in a hook looks like a fault in the kernel under test. At present several of these steps exist in more than one copy, and the copies do not share a name that says what they do.

In `lu_factor_solve_lanes` there are three copies of one operation. The matrices go from `a[l * n * n + e]` to `m[e * lanes + l]`, the right-hand sides go from `b[l * n + i]` to `x[i * lanes + l]`, and the solutions go back from `x[i * lanes + l]` to `solutions[l * n + i]`. Each of these is a transposition of a row-major matrix. On the way in the matrix has `lanes` rows, and on the way out it has `n` rows.

So I want one function, `transposed(v, rows)`, which derives the column count from `v.size() / rows` and writes `out[c * rows + r] = v[r * cols + c]`. A pair of functions, one to interleave and one to undo it, would also read well, but it would keep two stride formulas that have to be each other's inverse. With a single function the way back is the same formula with the other dimension, so the two cannot disagree.

A small case shows it. Take `n = 2` and `b = [1, 2, 3, 4, 5, 6, 7, 8]`, which is four right-hand sides of two values each. The present loop gives `x = [1, 3, 5, 7, 2, 4, 6, 8]`, so the first element of every lane comes first. `transposed(b, 4)` has two columns and gives the same eight values in the same places. If the kernel left `x` untouched, `transposed(x, 2)` would return `[1, 2, 3, 4, 5, 6, 7, 8]`, exactly as the present closing loop does.

The division needs a nonzero `rows`. `lanes` is the constant `zk::kSolveLanes`, which is 4. For the way back `rows` is `n`, and the hook's argument check should already refuse an empty system before any of this runs, so I rely on that check and do not repeat it in the helper. The values are only copied, never computed with, so the bit-for-bit comparisons these hooks exist for are unaffected.

The second duplication is the filling of an index. `build` bulk-loads the first `bulk` points and inserts the rest, with a payload taken from a vector. `neighbourhood_build` writes both halves again for its two modes, with the position as the payload. One by one is simply `bulk` equal to 0, and a full bulk load is `bulk` equal to the number of points, so `build` already describes both modes.

The obstacle is the payload. The bench hook could fill a vector with 0, 1, 2 and so on and pass it to `build` as it stands, but this hook is there to be timed, and an additional array the length of the input would become part of the measurement. I prefer to let `build` take a callable, `payload_of`, that maps a position to its payload. The query hook passes a lambda that reads `payload[i]`, and the bench passes one that returns `i`, which the compiler can most likely inline away.

The two copies also differ in how they allocate, and I want to keep the better habit of each. The bench sizes its entry vector up front, whereas `build` grows `first` with `push_back`, so the shared version sizes `first` to the smaller of `bulk` and `pts.size()`. The bench also calls `reserve` before inserting one at a time, and `build` does not. The shared version reserves only when some points remain to be inserted, so a pure bulk load does no work it does not do today.

For a concrete input, take three points with payloads 10, 20 and 30. With `bulk = 2`, the present `build` loads the entries for 10 and 20 and then inserts 30, and the new one does the same after reserving room for three entries. With `bulk = 5`, the present loop stops at the third point because of `i < pts.size()`, while the new one makes `first` three entries long and has nothing left to insert. The only difference for `neighbourhood_query` is therefore that reservation when a tail is inserted. `Neighbourhood` documents its results as a function of the inserts and the query alone, so storage reserved earlier cannot show in them.

Sharing `build` also settles a matter of ownership. Today `neighbourhood_build` allocates the index first and fills it through the raw pointer `nb`. If `reserve`, `insert` or the entry vector throws `std::bad_alloc`, nothing deletes `nb`. The entry macro turns the exception into a `MemoryError`, but the index stays allocated. When the object is constructed from the result of `build`, an exception during the fill leaves no pointer behind, because the new-expression releases its own storage. A `unique_ptr` would achieve the same, but it would add an include and a release step around `PyCapsule_New`, and the existing `if (!cap) delete nb` already covers the one failure that can follow.

The capsule name is a contract between three places: the `PyCapsule_New` call, its destructor and the `from_py` overload for `IndexArg`. A misspelling in the destructor would be the worst of them, since `PyCapsule_GetPointer` would return null and the delete would silently do nothing. I give the name one constant, `kIndexCapsule`, and put the cast and lookup into `capsule_index`, which both readers use. The string itself stays `zaviktools.Neighbourhood`, so a capsule of another kind is rejected as it is now. `capsule_index` returns a non-const pointer because the destructor has to delete through it, and `IndexArg` still stores it as const.

The last repetition is in `neighbourhood_query_flat`, where `idx` and `dist` go through the same `PyBytes_FromStringAndSize` expression with a literal 8 as the element size. `bytes_of` takes the size from the element type, which is 8 for both `std::int64_t` and `double`, so the byte strings have the same length and content. I keep the two `Ref` objects and their separate checks. Calling `bytes_of` twice inside the `make_tuple` call would be shorter, but a failure of the first would then lose the reference to the second.

Nothing changes for Python callers: the signatures, the shapes of the returned tuples and the error texts stay. The call to `build` in `neighbourhood_query` has to follow the new parameter order, and the comment above `build` has to describe the callable and the reservation, since the old wording speaks only of loading and inserting.

Tests should pin the two layouts and the two fills. For the lanes, four different systems of an odd size such as 3 are the most useful, with each solution compared to that of `lu_solve` for the same system, because identical systems would hide a swapped lane. For the index, the same points and queries should give equal bytes from `neighbourhood_query_flat` whether `one_by_one` is true or false, including points at equal distances. `neighbourhood_query` should agree with itself for `bulk` of 0, of some middle value and of more than the number of points, with payloads that differ from the positions. An empty point set is worth one case in both modes.

@@ -21,12 +21,20 @@
 namespace zk = zaviktools;
 
 namespace zkpy {
+// The name of the capsules made by neighbourhood_build.
+inline constexpr const char* kIndexCapsule = "zaviktools.Neighbourhood";
+
+// The index such a capsule holds, or nullptr with an exception set.
+inline zk::Neighbourhood* capsule_index(PyObject* capsule) {
+    return static_cast<zk::Neighbourhood*>(PyCapsule_GetPointer(capsule, kIndexCapsule));
+}
+
 // A capsule holding an index built by neighbourhood_build.
 struct IndexArg {
     const zk::Neighbourhood* index = nullptr;
 };
 inline bool from_py(PyObject* o, IndexArg& out) {
-    out.index = static_cast<const zk::Neighbourhood*>(PyCapsule_GetPointer(o, "zaviktools.Neighbourhood"));
+    out.index = capsule_index(o);
     return out.index != nullptr;
 }
 }  // namespace zkpy
@@ -66,6 +74,21 @@
     std::vector<std::uint64_t> p(perm.begin(), perm.end());
     return zkpy::to_py(std::make_tuple(ok, a, p, x, bound));
 }
+
+namespace {
+
+// `v`, a row-major matrix of `rows` (> 0) rows, transposed. With one row per
+// lane this interleaves the lanes; with one row per interleaved group it puts
+// them one after another again.
+std::vector<double> transposed(const std::vector<double>& v, std::size_t rows) {
+    const std::size_t cols = v.size() / rows;
+    std::vector<double> out(v.size());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < cols; ++c) out[c * rows + r] = v[r * cols + c];
+    return out;
+}
+
+}  // namespace
 
 // Four systems factored, solved and bounded side by side: `a` holds the four
 // n x n matrices one after another, `b` the four right-hand sides; `kernel`
@@ -85,21 +108,14 @@
         return nullptr;
     }
     if (!zk::cpu_has_avx2()) Py_RETURN_NONE;
-    std::vector<double> m(a.size()), x(b.size()), work(b.size());
+    std::vector<double> m = transposed(a, lanes), x = transposed(b, lanes), work(b.size());
     std::vector<std::uint32_t> perm(b.size());
-    for (std::size_t l = 0; l < lanes; ++l) {
-        for (std::size_t e = 0; e < n * n; ++e) m[e * lanes + l] = a[l * n * n + e];
-        for (std::size_t i = 0; i < n; ++i) x[i * lanes + l] = b[l * n + i];
-    }
     double bound[lanes];
     const unsigned ok =
         kernel == "fixed"
             ? zk::detail::lu_factor_solve_lanes_fixed_avx2(m.data(), n, perm.data(), x.data(), work.data(), bound)
             : zk::detail::lu_factor_solve_lanes_avx2(m.data(), n, perm.data(), x.data(), work.data(), bound);
-    std::vector<double> solutions(b.size());
-    for (std::size_t l = 0; l < lanes; ++l)
-        for (std::size_t i = 0; i < n; ++i) solutions[l * n + i] = x[i * lanes + l];
-    return zkpy::to_py(std::make_tuple(static_cast<std::uint64_t>(ok), solutions,
+    return zkpy::to_py(std::make_tuple(static_cast<std::uint64_t>(ok), transposed(x, n),
                                        std::vector<double>(bound, bound + lanes)));
 }
 
@@ -111,14 +127,24 @@
 
 namespace {
 
-// The first `bulk` entries bulk-loaded, the rest inserted one at a time.
-zk::Neighbourhood build(const std::vector<std::array<double, 2>>& pts, const std::vector<std::uint64_t>& payload,
-                        std::uint64_t bulk) {
-    std::vector<zk::NeighbourEntry> first;
-    for (std::size_t i = 0; i < pts.size() && i < bulk; ++i) first.push_back({pts[i][0], pts[i][1], payload[i]});
+// An index of `pts`, point i carrying payload_of(i): the first `bulk` points
+// bulk-loaded, the rest inserted one at a time into storage reserved for all.
+template <class PayloadOf>
+zk::Neighbourhood build(const std::vector<std::array<double, 2>>& pts, std::uint64_t bulk,
+                        const PayloadOf& payload_of) {
+    std::vector<zk::NeighbourEntry> first(bulk < pts.size() ? bulk : pts.size());
+    for (std::size_t i = 0; i < first.size(); ++i) first[i] = {pts[i][0], pts[i][1], payload_of(i)};
     zk::Neighbourhood nb(first);
-    for (std::size_t i = first.size(); i < pts.size(); ++i) nb.insert(pts[i][0], pts[i][1], payload[i]);
+    if (first.size() < pts.size()) nb.reserve(pts.size());
+    for (std::size_t i = first.size(); i < pts.size(); ++i) nb.insert(pts[i][0], pts[i][1], payload_of(i));
     return nb;
+}
+
+// The values of `v`, packed, as a new bytes object.
+template <class T>
+PyObject* bytes_of(const std::vector<T>& v) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(v.data()),
+                                     static_cast<Py_ssize_t>(v.size() * sizeof(T)));
 }
 
 std::vector<std::array<double, 2>> points_of(const zkpy::BytesArg& xy) {
@@ -140,7 +166,7 @@
         PyErr_SetString(PyExc_ValueError, "neighbourhood_query: one payload per point");
         return nullptr;
     }
-    const zk::Neighbourhood nb = build(pts, payload, bulk);
+    const zk::Neighbourhood nb = build(pts, bulk, [&](std::size_t i) { return payload[i]; });
     std::vector<zk::Neighbour> out;
     std::vector<std::vector<std::uint64_t>> indices;
     std::vector<std::vector<double>> distances;
@@ -163,18 +189,8 @@
     bool one_by_one = false;
     if (!args.parse(xy, one_by_one)) return nullptr;
     const auto pts = points_of(xy);
-    auto* nb = new zk::Neighbourhood();
-    if (one_by_one) {
-        nb->reserve(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) nb->insert(pts[i][0], pts[i][1], i);
-    } else {
-        std::vector<zk::NeighbourEntry> entries(pts.size());
-        for (std::size_t i = 0; i < pts.size(); ++i) entries[i] = {pts[i][0], pts[i][1], i};
-        *nb = zk::Neighbourhood(entries);
-    }
-    PyObject* cap = PyCapsule_New(nb, "zaviktools.Neighbourhood", [](PyObject* c) {
-        delete static_cast<zk::Neighbourhood*>(PyCapsule_GetPointer(c, "zaviktools.Neighbourhood"));
-    });
+    auto* nb = new zk::Neighbourhood(build(pts, one_by_one ? 0 : pts.size(), [](std::size_t i) { return i; }));
+    PyObject* cap = PyCapsule_New(nb, zkpy::kIndexCapsule, [](PyObject* c) { delete zkpy::capsule_index(c); });
     if (!cap) delete nb;
     return cap;
 }
@@ -200,11 +216,9 @@
             dist[q * k + t] = out[t].distance;
         }
     }
-    zkpy::Ref a(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(idx.data()),
-                                          static_cast<Py_ssize_t>(idx.size() * 8)));
+    zkpy::Ref a(bytes_of(idx));
     if (!a) return nullptr;
-    zkpy::Ref b(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(dist.data()),
-                                          static_cast<Py_ssize_t>(dist.size() * 8)));
+    zkpy::Ref b(bytes_of(dist));
     if (!b) return nullptr;
     return zkpy::to_py(std::make_tuple(a.release(), b.release()));
 }
